The pacer tests send whole frames only. FramePacer::sent also takes a `whole` argument, false for a frame of only some areas, and the tests never pass it. If a partial frame at full quality wrongly cancelled the pending sharp frame, the rest of the screen would stay blurred and the tests would still pass. Please cover partial frames with and without a cap: their bytes count against the cap, a blurred one gets sharpened, and one at full quality puts off a pending sharp frame without cancelling it. The existing checks should stay as they are.

The table in CapAndSharpening drives the pacer with steps marked 's', 'S' or '-', and the loop calls pacer.sent with three arguments. The header declares a fourth parameter, `whole`, which defaults to true, so each step that sends something counts as a frame of the whole screen. The partial case has a documented meaning of its own, but this loop has no way to express it.

That case matters because of what the pacer remembers. The header describes the blurred state as something that went out below `quality` because of the cap and is not sharp yet. A whole frame at full quality replaces everything on the viewer's screen, so nothing is left to sharpen. The existing row at 1600 pins this down by expecting -1 from sharpenAt. A partial frame at full quality replaces only its own areas, so whatever was blurred elsewhere is still blurred and the sharp frame must stay due. If the two were treated alike, part of a still screen could remain blurred, and no present check would notice.

The smallest way to express this is a new step letter, 'p', next to the existing ones. I prefer it to a separate bool in Step, because a bool would add a column to each existing row and would allow combinations that mean nothing for '-'. The loop then calls sent for anything but '-', with `step.what == 'S'` for sharp and `step.what != 'p'` for whole. The rows marked 's' and 'S' now pass true explicitly, which equals the default, so they make the same call as before.

The row {'p', 650, 30000, 650, 80, 950} shows the difference. It follows a blurred whole frame at 600, whose sharp frame is due at 900. Under the present condition a 'p' step matches neither 's' nor 'S', so nothing is sent and sharpenAt still says 900. Written as 's' instead, the step would be a whole frame at full quality and sharpenAt would say -1. With the new call the pacer hears of a partial frame at 650, so the blur remains and the 300 ms of stillness start again, which gives 950. A '-' step at 800 then checks that the due time does not drift as time passes, and a whole frame at 850 clears it.

I have to be careful about what I expect of the quality ceiling. The header says that the sharp frame leaves the ceiling alone and says nothing of the kind about partial frames. They probably move it like any other changed frame, but I don't want these cases to rest on that. So the ceiling is always moved by whole frames, and partial frames go out only where it is already at a limit. In the case for a blurred partial frame I set minQuality to 70. The first whole frame of 300000 bytes brings quality down to 70, and the partial frame of the same size cannot lower it further.

That case also covers the cap itself. At 1000000 bytes a second, the first 300000 bytes are paid off by 300. The partial frame sent at 300 adds the same debt again, so both sendAt and sharpenAt give 600. The sharp frame of 600000 bytes at 600 then moves sendAt to 1200 and leaves nothing to sharpen. A short case with no cap checks that partial frames go at once, at quality 80, and are never sharpened.

One partial frame is not the whole story, since a blinking cursor or a clock produces a long run of them. A loop reads better than twenty table rows, so this goes into a test of its own. It sends 20 partial frames, 50 ms apart from 650 to 1600, and expects sharpenAt to be t + 300 after each. This would catch a blurred state that survives the first partial frame but is lost later.

The same test then checks both ways out of that state. A copy of the pacer takes a whole frame at full quality at 1650 and must report -1. The original takes the sharp frame at 1900, exactly when it is due, and must also report -1. A later partial frame at 3000, with nothing blurred before it, must not bring the sharp frame back. The direct calls for whole frames leave out the fourth argument, so the default stays exercised now that the table always passes it.

@@ -8,7 +8,9 @@
 
 // One thing that happens at time t, then what the pacer says at t.
 struct Step {
-    char what;  // 's' a frame sent, 'S' the sharp frame sent, '-' time passes
+    // 's' a whole frame sent, 'p' a frame of only some areas sent, 'S' the sharp frame sent,
+    // '-' time passes
+    char what;
     int64_t t;
     size_t bytes;
     int64_t sendAt;
@@ -44,12 +46,27 @@
           {'s', 1500, 30000, 1500, 70, 1800},
           {'s', 1550, 30000, 1550, 80, 1850},
           {'s', 1600, 30000, 1600, 80, -1}}},
+        {"no cap: partial frames too go at once and are never sharpened",
+         {0, 80, 30, 300},
+         {{'p', 0, 400000, 0, 80, -1}, {'p', 5, 400000, 5, 80, -1}}},
+        {"a partial frame counts against the cap, and a blurred one is sharpened",
+         {1000000, 80, 70, 300},
+         {{'s', 0, 300000, 300, 70, -1},
+          {'p', 300, 300000, 600, 70, 600},  // quality is at the floor already
+          {'S', 600, 600000, 1200, 70, -1}}},
+        {"a partial frame at full quality leaves what was blurred before it to be sharpened",
+         {1000000, 80, 30, 300},
+         {{'s', 0, 300000, 300, 70, -1},
+          {'s', 600, 30000, 600, 80, 900},  // blurred; the next one is not
+          {'p', 650, 30000, 650, 80, 950},  // the other areas are still blurred
+          {'-', 800, 0, 800, 80, 950},
+          {'s', 850, 30000, 850, 80, -1}}},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.settings);
         for (const Step& step : c.steps) {
-            if (step.what == 's' || step.what == 'S')
-                pacer.sent(step.t, step.bytes, step.what == 'S');
+            if (step.what != '-')
+                pacer.sent(step.t, step.bytes, step.what == 'S', step.what != 'p');
             EXPECT_EQ(pacer.sendAt(step.t), step.sendAt) << c.name << " at " << step.t;
             EXPECT_EQ(pacer.quality(), step.quality) << c.name << " at " << step.t;
             EXPECT_EQ(pacer.sharpenAt(step.t), step.sharpenAt) << c.name << " at " << step.t;
@@ -58,6 +75,30 @@
         EXPECT_EQ(pacer.quality(), c.settings.quality);
         EXPECT_EQ(pacer.sendAt(0), 0);
     }
+}
+
+TEST(FramePacerTest, PartialFramesPutOffTheSharpFrameButKeepItDue)
+{
+    FramePacer pacer({1000000, 80, 30, 300});
+    pacer.sent(0, 300000, false);   // big: the next one goes out blurred
+    pacer.sent(600, 30000, false);  // blurred, but small: full quality from here on
+    ASSERT_EQ(pacer.sharpenAt(600), 900);
+    for (int64_t t = 650; t <= 1600; t += 50) {
+        pacer.sent(t, 30000, false, false);
+        EXPECT_EQ(pacer.quality(), 80) << "at " << t;
+        EXPECT_EQ(pacer.sharpenAt(t), t + 300) << "at " << t;
+    }
+
+    // A whole frame at full quality leaves nothing blurred...
+    FramePacer changed = pacer;
+    changed.sent(1650, 30000, false);
+    EXPECT_EQ(changed.sharpenAt(1650), -1);
+
+    // ...and so does the sharp one; a partial frame after it asks for no other.
+    pacer.sent(1900, 600000, true);
+    EXPECT_EQ(pacer.sharpenAt(1900), -1);
+    pacer.sent(3000, 30000, false, false);
+    EXPECT_EQ(pacer.sharpenAt(3000), -1);
 }
 
 TEST(FramePacerTest, RatesReadAsBytesASecond)
